The badge's padding is written out twice: as totals where the badge is measured, and as separate offsets where its title is drawn. Only a comment keeps the two in step. State the padding once, and separate the capsule's shape from the painting steps, so that a later spacing change cannot leave the measured size and the drawn text disagreeing. Sizes and appearance must stay as they are.

sizeHint adds 14 to the title's advance and 4 to the font height, while paint shrinks the same rectangle with adjusted(7, 2, -7, -2). These are one fact in two notations: 14 is twice 7 and 4 is twice 2. The comment in sizeHint admits the coupling by asking the reader to change both together, but the compiler cannot enforce that. If someone raised 14 to 16 and missed the other place, a title 40 wide would get a badge 56 wide, and paint would still take off 14, leaving 42 for the text. The padding would silently stay at 7 a side.

Qt already has a type for this, so I put the padding in a file-local QMargins constant, titleInsets(7, 2, 7, 2). QSize::grownBy adds it in sizeHint, and QRectF::marginsRemoved takes it off in paint. Naming two plain integers would also remove the repeated literals, but each function would still have to do its own doubling and sign handling. With one margins value, the two operations are inverses by construction. The constant belongs in this source file, because callers need only the resulting size, and the header can stay untouched.

paint also works out the corner radius and builds the rounded path in between its painter setup calls. I move that into a small local function, capsulePath, next to the insets, so the numbers that define the badge's shape sit together and paint reads as a sequence of drawing steps. It takes the bounds and returns the path, with the radius still half the height. I do not fold the colour choices into it, because they depend on the environment and have nothing to do with geometry.

The results should be identical. For a title 40 wide and 14 high, the present code returns 40 + 14 by 14 + 4, which is 54 by 18; grownBy computes 40 + 7 + 7 by 14 + 2 + 2, the same size. Painted at origin (10, 5), adjusted gives a text rectangle at (17, 7), 40 by 14, and marginsRemoved gives that rectangle too. The radius is 9 both ways. An empty title still yields a badge 14 wide, since the padding is added regardless of the text. The QMargins constant converts implicitly to QMarginsF for the floating-point rectangle, so no second constant is needed.

WorktreeStatusBadgeView returns badge_.sizeHint(font()) as its own size and centres the badge by height, so even a one-pixel difference would shift layout there. A useful test would compare sizeHint with the metrics of WorktreeStatusBadge::font(base), expecting exactly 14 more in width and 4 more in height. That pins the padding itself, which a comparison between two badges does not. The only new include is QMargins, because the file now names that type directly.

@@ -11,6 +11,7 @@
 #include "app/ui/NamedColors.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -128,24 +129,39 @@
     return caption;
 }
 
+namespace {
+
+// The room around the title: 7 on the left and right, 2 above and below. sizeHint adds it to the
+// title's size and paint takes it off the capsule again, so the two always agree.
+constexpr QMargins titleInsets(7, 2, 7, 2);
+
+// The badge's outer shape. Half the height makes the ends full half circles: a badge 18 high gets
+// a radius of 9.
+QPainterPath capsulePath(const QRectF& bounds)
+{
+    const qreal radius = bounds.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, radius, radius);
+    return capsule;
+}
+
+} // namespace
+
 QSize WorktreeStatusBadge::sizeHint(const QFont& base) const
 {
     QFontMetrics metrics(font(base));
-    // 14 is 7 on the left and right, 4 is 2 above and below: the same insets paint takes off, so
-    // change both together. A title 40 wide and 14 high gives 54 by 18.
-    return {metrics.horizontalAdvance(title) + 14, metrics.height() + 4};
+    const QSize titleSize(metrics.horizontalAdvance(title), metrics.height());
+    // A title 40 wide and 14 high gives 54 by 18.
+    return titleSize.grownBy(titleInsets);
 }
 
 void WorktreeStatusBadge::paint(QPainter& painter, QPoint origin, const QFont& base, const QPalette& palette,
                                 const BadgeEnvironment& environment) const
 {
     const QRectF bounds(origin, sizeHint(base));
-    // Half the height makes the ends full half circles: a badge 18 high gets a radius of 9.
-    const qreal radius = bounds.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, radius, radius);
+    const QPainterPath capsule = capsulePath(bounds);
     painter.fillPath(capsule, fillColor(environment));
     if (environment.increasedContrast) {
         QPen outline(isHighlighted(environment) ? QColor(Qt::white) : color, 1);
@@ -154,7 +170,7 @@
     }
     painter.setFont(font(base));
     painter.setPen(textColor(environment, palette));
-    painter.drawText(bounds.adjusted(7, 2, -7, -2), Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(bounds.marginsRemoved(titleInsets), Qt::AlignCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
 
